Failures around the platform keys are hard to diagnose from the log. A failed boolean lookup does not say which key it was, an unreadable TV year or panel size leaves no error at all, and multi-screen info without a usable mode silently counts as off. A rotation refused because of the model year is silent too, and an invalid rotation is reported without its value. Please make these failures say what was being read or refused, with the platform's error code where there is one. Results and fallback values must stay as they are.

The platform reads all degrade quietly: a feature key that cannot be read is false, an unreadable panel dimension becomes a default, and a missing multi-screen mode counts as off. Those fallbacks are sensible, because playback should not stop over a settings key. The weakness is that the log often does not show that a fallback was taken, or which one.

`ReadBoolKey` does log, but only the error code. `IsRotatableDevice` probably asks for more than one feature through it, and the log prefix names `ReadBoolKey` in each case, so the reader sees `fail to get system info [-2]` and cannot tell which feature was affected. The key is already a parameter there, so the message only has to include it. I put it after the existing text, so that anything that searches for `fail to get system info [-2]` still matches.

The integer keys are worse off. `GetTVYear` compares the return value of `sysinfo_get_custom_int` with `PLATFORM_ERROR_NONE` and then drops it. The platform distinguishes an absent key, -2, from a value of the wrong type, -71, and these call for different corrections in the configuration. The callers do not make up for the loss: the open path replaces an unknown year with 0, and the track code ignores the result of `GetTVYearShort_`. The lookup itself is therefore the right place to report the failure.

I add `ReadIntKey` beside `ReadBoolKey`, with the same message format. It cannot have the same shape, though. False is a natural answer for a missing feature, but no integer suits both a year and a panel height, so it returns whether the read succeeded and writes the value through a pointer only in that case. That rule preserves the promise that `GetTVYear` leaves `year` untouched on failure, and `GetTVYear` becomes a single call. Logging in each caller instead would repeat the key and the code three times.

`GetResolutionType_` benefits from the same rule. Today it initialises height and width to 1080 and 1920 and assigns these defaults again when a call fails, to guard against whatever the failed call left behind. As `ReadIntKey` reads into its own variable, the initial values survive a failure and the second assignment is unnecessary. The numbers that reach the classification are the same as before.

The error from `ReadIntKey` alone does not show the consequence for the panel. Suppose the width reads as 3840 and the height key is absent. At present the only output that mentions the panel size is the information line `Panel Height and Width:[1080:3840]`, which looks like a genuine measurement of an odd panel. With the change there is first an error with code -2 and the height key, and then a warning that gives Height 1080 as default and Width 3840 as read. The combination is still classified as it is now, but nobody can mistake it for a real panel.

I use a warning for that second message, because the lookup has already been reported as an error and the function still gives a usable answer. The default log level lets warnings through but not information lines, so the existing line would normally stay hidden. I keep that line as it is, since it is still useful when both dimensions are read correctly.

In `SetDisplayRotate` two refusals are unclear. `Invalid Rotation Value` omits the number, although the check exists for values outside the enum range, where the number is precisely what one wants to know. The model-year refusal returns false with no message of its own. On a 2019 set, a request for `kRotate90` now simply fails, and the application cannot separate that from a refusal by the renderer. With the change the log says `Rotation 1 refused, not supported by TV year 2019`. I print the year as the platform gave it, so a set that reports 19 shows 19.

If the year cannot be read, the rotation request still goes to the renderer, as the comment there says. Refusing in that case would be a change of behaviour, and it would punish models that support rotation. The failed year lookup is now logged on the way, which is enough to explain why the model check did not apply.

`GetMultiScreenInfo_` has two gaps. The failed read is logged without its code, so I keep the code in a variable and append it. The shared branch also covers a successful call that yields a null string; there the code is 0, and a short comment explains this. The second gap comes after parsing: a value that is not an object, or an object without a string `mode`, returns false without a message. For the text `{"mode":1}` the function gives false today and the log does not say why. Afterwards it still gives false, but an error states that there is no string `mode` and includes the text.

I split that condition in two because the causes differ: one is the wrong kind of document, the other an object with a wrong or missing member. The object test must still come first, since member lookup is allowed only on an object or null. I do not report a valid string other than `on`, as off is a normal setting. The distinction matters to callers: both the open path and the source change only test for content above FHD when this function returns true, so a malformed setting quietly disables that test.

The cost is more error output on a platform that lacks these keys, one line per failed lookup. That matches what the boolean lookups already do, so I add no throttling. A test should replace the platform configuration and capture the log. It should check that a missing height gives an error with its key and -2 while the resolution type stays the same, that a failed year read leaves the caller's variable untouched, and that `{"mode":1}` and a bare number both return false with different messages. A rotation on a 2019 configuration should return false and mention the year.

@@ -43,10 +43,24 @@
   bool value = false;
   int err = sysinfo_get_custom_bool(key, &value);
   if (err != PLATFORM_ERROR_NONE) {
-    LOG_ERROR("fail to get system info [%d]", err);
+    LOG_ERROR("fail to get system info [%d], key %s", err, key);
     return false;
   }
   return value;
+}
+
+// No integer can stand for "unknown" here, so the result tells whether the key was read. The value
+// is written only on success, which lets a caller set its default beforehand. A failure is logged
+// with its key, so callers need not report it again.
+bool ReadIntKey(const char* key, int* value) {
+  int read = 0;
+  int err = sysinfo_get_custom_int(key, &read);
+  if (err != PLATFORM_ERROR_NONE) {
+    LOG_ERROR("fail to get system info [%d], key %s", err, key);
+    return false;
+  }
+  *value = read;
+  return true;
 }
 
 }  // namespace
@@ -134,13 +148,16 @@
   // kRotate270 stop here.
   if (static_cast<int>(rotate) < 0 ||
       static_cast<int>(rotate) > static_cast<int>(DisplayRotation::kRotate270)) {
-    LOG_ERROR("Invalid Rotation Value");
+    LOG_ERROR("Invalid Rotation Value %d", static_cast<int>(rotate));
     return false;
   }
   int year = 0;
   // Models of 2019 refuse rotation, whichever of the two forms the platform gives the year in. If
   // the year cannot be read, the condition is false and the request still goes to the renderer.
-  if (GetTVYear(year) && (year == 19 || year == 2019)) return false;
+  if (GetTVYear(year) && (year == 19 || year == 2019)) {
+    LOG_ERROR("Rotation %d refused, not supported by TV year %d", static_cast<int>(rotate), year);
+    return false;
+  }
   return trackrenderer_->SetDisplayRotate(rotate);
 }
 
@@ -332,13 +349,7 @@
 // Gives the year just as the platform reports it, in two or four digits, so callers must handle
 // both or use GetTVYearShort_. On failure year is left untouched.
 bool DashPlayer::GetTVYear(int& year) {
-  int value = 0;
-  if (sysinfo_get_custom_int("com.quessa/featureconf/product.tv_year", &value) !=
-      PLATFORM_ERROR_NONE) {
-    return false;
-  }
-  year = value;
-  return true;
+  return ReadIntKey("com.quessa/featureconf/product.tv_year", &year);
 }
 
 // Both 2021 and 21 give 21. On failure the target is not written, so the caller must check the
@@ -374,15 +385,15 @@
   LOG_ENTER;
   int height = 1080;
   int width = 1920;
-  // The defaults are set again on failure, so the result does not depend on what a failed call
-  // left in the variable.
-  if (sysinfo_get_custom_int("com.quessa/featureconf/panel_resolution_height", &height) !=
-      PLATFORM_ERROR_NONE) {
-    height = 1080;
-  }
-  if (sysinfo_get_custom_int("com.quessa/featureconf/panel_resolution_width", &width) !=
-      PLATFORM_ERROR_NONE) {
-    width = 1920;
+  // ReadIntKey leaves the defaults in place on failure, so the result does not depend on what a
+  // failed call wrote.
+  const bool height_known = ReadIntKey("com.quessa/featureconf/panel_resolution_height", &height);
+  const bool width_known = ReadIntKey("com.quessa/featureconf/panel_resolution_width", &width);
+  if (!height_known || !width_known) {
+    // A default beside a real value can describe a panel that does not exist, so the message tells
+    // which of the two was read.
+    LOG_WARN("Panel size incomplete, Height %d (%s), Width %d (%s)", height,
+             height_known ? "read" : "default", width, width_known ? "read" : "default");
   }
   LOG_INFO("Panel Height and Width:[%d:%d]", height, width);
   // Both dimensions count, and the limits are exclusive. 1920x1080 gives 2, 3840x2160 gives 1
@@ -398,15 +409,18 @@
   return type;
 }
 
-// True only for a JSON object whose "mode" is the string "on". A failed read or parse counts as
-// off, and the source change then skips its check for content above FHD.
+// True only for a JSON object whose "mode" is the string "on". A failed read or parse, or a text
+// without a string "mode", is logged and counts as off, and the source change then skips its check
+// for content above FHD.
 bool DashPlayer::GetMultiScreenInfo_() {
   LOG_ENTER;
   char* raw = nullptr;
-  if (kvstore_get_str("memory/multiscreen/info", &raw) != PLATFORM_ERROR_NONE || raw == nullptr) {
-    // One branch serves a failed call and a null result, since free accepts null.
+  const int err = kvstore_get_str("memory/multiscreen/info", &raw);
+  if (err != PLATFORM_ERROR_NONE || raw == nullptr) {
+    // One branch serves a failed call and a null result, since free accepts null. The logged code
+    // is 0 when the call succeeded but gave no string.
     std::free(raw);
-    LOG_ERROR("Fail to get memory/multiscreen/info setting info.");
+    LOG_ERROR("Fail to get memory/multiscreen/info setting info. error[%d]", err);
     return false;
   }
   // Copied so that the platform's buffer can be freed at once, before the early returns below.
@@ -423,7 +437,14 @@
   }
   // The order matters: JsonCpp allows member lookup only on an object or null, so the object test
   // must come first.
-  if (!root.isObject() || !root.isMember("mode") || !root["mode"].isString()) return false;
+  if (!root.isObject()) {
+    LOG_ERROR("memory/multiscreen/info is not a JSON object, content info[%s]", text.c_str());
+    return false;
+  }
+  if (!root.isMember("mode") || !root["mode"].isString()) {
+    LOG_ERROR("memory/multiscreen/info has no string \"mode\", content info[%s]", text.c_str());
+    return false;
+  }
   return root["mode"].asString() == "on";
 }
 
